The test that pastes entries into the GTK window and into foot ten times miscounts when a paste goes wrong. An entry that lands twice can count as arrived: the next paste gets the blame, and after the tenth nobody notices. A paste that comes in just after the time limit also spoils the following one. Count a paste when its text is in the window once and stays so, and have the log say how a failed paste went wrong. Also fail when text reaches the other target window while both are open, so that the result can be trusted.

Each round appends the entry to `expected` and waits up to 5000 ms for `window.received()` to equal it. The wait ends at the first moment of equality and `arrived` goes up. That moment proves that the text came, but not that it came once. If the program sends the paste keys twice, the window can hold the right text for an instant and a second copy right after it.

Take a window that holds `a ` and a first entry `command 1 ✓ `. If the entry lands twice, a poll between the two copies sees `a command 1 ✓ ` and counts it. In the second round `expected` is `a command 1 ✓ command 2 ✓ `, while the window holds `a command 1 ✓ command 1 ✓ command 2 ✓ `. The present lines warn that paste 2 did not arrive, although paste 1 is at fault. When the tenth paste is the doubled one, no later round exists to trip over it, `arrived` is 10 and the run passes.

The failure path has a related weakness. It takes `expected = window.received()` straight after the time limit and then gives the window the focus. A paste that is merely slow can land after that reading, so the next round starts from a stale value and fails too. One late paste then costs two. The reading at the start of a run has the same flaw if an earlier run stopped with a paste still under way.

What is missing in these places is a reading taken once the window has come to rest. I add `settledText`, which reads the text and reads it again whenever it changes, until nothing has changed for 300 ms. A plain `QTest::qWait` before one reading would be shorter, but it could still catch a window in the middle of a change. I cap the number of changes at 20, so a window that keeps growing cannot hold the test forever. The price is about 300 ms for each good paste, or roughly three seconds for ten, which I accept for a correct count.

In the loop I keep the 5000 ms wait with its limit and remember its result in `inTime`. A paste counts when it was in time and the settled text still equals `expected`. With the doubled example, the settled text after round 1 is `a command 1 ✓ command 1 ✓ `, so paste 1 itself fails. The next round starts from that text and paste 2 can succeed, which leaves `arrived` at 9 and the blame on the right paste. A second copy that comes more than 300 ms after the first can still slip past its own round, but a longer pause would slow down every good paste.

The warning always says "did not arrive", which would be wrong for a doubled or late paste. `pasteProblem` compares the text before the paste, the entry and the settled text, and picks between not arrived, too late, more than once and damaged. The wording for a paste that never came stays as it is. After a failure I now give the window the focus first and take the settled text second, because a paste that is still pending may land as soon as the focus returns.

The count also says nothing about the window that is not the target. Text that reaches both windows would pass today. I therefore remember the settled text of the other window at the start of the run and compare it at the end. `m_foot` is null until a foot row has started it, so the pointer may be null and the comparison then does not apply. I place this comparison before the one on `arrived`, because it shows where a misdirected paste went, while the warnings already report the misses.

A correct program passes the new checks, since each entry is sent to one window once. The things to pin down are that `arrived` still has to be 10, that a doubled tenth paste now fails the run, and that a late paste costs one count and not two. `settledText` and `pasteProblem` need no new include, because they rest on `PasteTarget`, `QByteArray` and `QTest::qWaitFor`, which the test already uses.

@@ -31,6 +31,31 @@
     const e2e::ToolResult listed = runTavrin({QStringLiteral("list"), QStringLiteral("--json")});
     const QJsonArray entries = QJsonDocument::fromJson(listed.out).array();
     return entries.isEmpty() ? QString() : entries.at(0).toObject().value(QStringLiteral("text")).toString();
+}
+
+// What the window holds once nothing has changed there for 300 ms, so that a late paste or a second one is in it.
+// A window that keeps changing is given up on after 20 changes.
+QByteArray settledText(const PasteTarget &window)
+{
+    QByteArray text = window.received();
+    for (int changes = 0; changes < 20; ++changes) {
+        if (!QTest::qWaitFor([&] { return window.received() != text; }, 300))
+            break;
+        text = window.received();
+    }
+    return text;
+}
+
+// How a paste went wrong, for the log: from what the window held before it and what it holds now.
+const char *pasteProblem(const QByteArray &before, const QByteArray &entry, const QByteArray &held)
+{
+    const QByteArray once = before + entry;
+    const QByteArray twice = once + entry;
+    if (held == before)
+        return "did not arrive";
+    if (held == once)
+        return "arrived too late";
+    return held.startsWith(twice) ? "arrived more than once" : "arrived damaged";
 }
 
 // Settings of an earlier run: past the welcome steps, with Ctrl+Alt+V recorded for the list ("V" with Command and
@@ -136,7 +161,10 @@
         }
         const PasteTarget &window = target == QLatin1String("foot") ? *m_foot : *m_gtk;
         QVERIFY(window.focus());
-        QByteArray expected = window.received();
+        // The other target, once it is open: nothing pasted here may reach it.
+        const PasteTarget *other = target == QLatin1String("foot") ? m_gtk.get() : m_foot.get();
+        const QByteArray otherBefore = other ? settledText(*other) : QByteArray();
+        QByteArray expected = settledText(window);
         int arrived = 0;
         for (int i = 1; i <= 10; ++i) {
             const QString entry = QStringLiteral("%1 %2 ✓ ").arg(fromTheList ? "listed" : "command").arg(i);
@@ -151,15 +179,23 @@
             } else {
                 QCOMPARE(runTavrin({QStringLiteral("paste"), QStringLiteral("1")}).exitCode, 0);
             }
+            const QByteArray before = expected;
             expected += entry.toUtf8();
-            if (QTest::qWaitFor([&] { return window.received() == expected; }, 5000)) {
+            const bool inTime = QTest::qWaitFor([&] { return window.received() == expected; }, 5000);
+            // The right text may be there for a moment only, before a second copy of it follows.
+            const QByteArray held = settledText(window);
+            if (inTime && held == expected) {
                 ++arrived;
             } else {
-                qWarning("paste %d did not arrive: the window holds \"%s\"", i, window.received().constData());
-                expected = window.received();
+                qWarning("paste %d %s: the window holds \"%s\"", i, pasteProblem(before, entry.toUtf8(), held),
+                         held.constData());
+                // A paste still under way may land once the window has the focus; the next one counts from there.
                 QVERIFY(window.focus());
+                expected = settledText(window);
             }
         }
+        if (other)
+            QCOMPARE(settledText(*other), otherBefore);
         QCOMPARE(arrived, 10);
     }
 
